Several main window tests can pass without the behaviour they name. The final close of a modified document is judged while the questions of the refused closes are still recorded, and those questions are never looked at again. The unmodified case never checks that its single question is the exit question. The stopped arrow key is never compared with one that does pan. Scratch files expected to vanish are not known to have existed, and tmp/1.tmp is written without its removal being checked. Make these tests fail when the behaviour is missing, keeping every present check.

The trouble is in tests that stay green for the wrong reason. Each one has a check that is correct in itself, but something the check depends on is neither established beforehand nor examined afterwards. I want to make those conditions explicit without dropping any check that exists now.

The clearest case is the last step of the modified-document test. Just above it, `dialogs.messages[1]` is compared with the text of error 0x70000000, so the record already holds at least two entries. The last step then scripts Yes and Yes, calls `TryClose()`, and looks only at command 0x5 and its text. Its comment says that the save comes first and that the exit question then closes the window, yet no line checks that either question is asked.

Take a window that, after Yes, saves to /p/keep.amrl and closes without asking the exit question. Under the present lines `TryClose()` returns true, command 0x5 is found with the text "/p/keep.amrl", and the test passes. With the record emptied first, the same window leaves only the save question in it, so a requirement of at least two messages fails. Without the clearing, the old entries would satisfy that requirement, which is why the clearing and the new checks belong together.

I check the first message against 0x70000001 and the last one against 0x70000000, and I leave the exact count open. The comment promises the order of the two questions. It does not promise that the save shows no message of its own in between, so an exact count would pin something this test is not about. I also empty `m->sent` at this point. The preceding check for 0x5 is an `EXPECT_FALSE`, so the test continues after a failure there, and a stale save could then pass for the one this step is meant to cause.

The test of the unmodified document has a smaller gap of the same kind. Its name says that only the exit question is asked, but it checks one message with YesNo buttons and never reads the text. Any other yes-or-no question would do. Comparing the text with error 0x70000000 settles which question it is, and checking that 0x5 is absent confirms that an unmodified document is not saved on the way out.

The arrow-key test for controls has a different weakness: its pan checks are all negative. With `compositeFocused` set, the Left key on the canvas must send neither 0x1005 nor 12. If the key did nothing at all in this setup, perhaps because the tool was wrong or the canvas had lost the focus, those two checks would pass just the same. The flag would get credit for something it had not done.

The remedy is a control: the same key, on the same canvas, must pan when nothing is in the way. I run it once before the edit box is created and once right after the flag returns to false. The second run matters more, because the only intended difference from the refused key is the flag. The Esc checks further down already come with a positive case for the canvas, so they need nothing.

The control goes into a fixture helper, since it is needed twice and must do the same thing both times. It puts the focus on the canvas, empties the sent record and sets the zoom to 1.0 just before the key, so that the result does not depend on whatever zoom the window starts with. It checks only that 0x1005 is sent. The pan distance for each zoom is a separate matter, and repeating it here would tie this test to a rule it does not examine. A short text passed by the caller tells a failure at the start from one after the flag.

The helper's clearing must not disturb a check that relies on the older record. The comment before the flag says that the check for 12 also covers the focus change, because the record was last cleared before the slider's key. I therefore place no control between the slider and the flag. After the second control the next checks concern 0x1511, which a Left key with tool 500 has no reason to send.

The folder tests have the same flaw in another form. The scratch files are written through a temporary `std::ofstream` whose result nobody looks at. If tmp/8.tmp could not be written, a later check for its absence would pass with no cleaning at all. A second fixture helper writes the file and checks at once that it exists. The support class already offers `WriteFile`, but its declaration does not say whether it reports a failed write, so I keep the present way of writing and add the check beside it.

The cleaning test also writes tmp/1.tmp, and then creates tmp/sub before it calls `ClearTempFolder()`, which is expected to return something other than 0. How much is cleaned before the folder stops it probably depends on the order of the entries, so that call is a poor place to ask about 1.tmp. I add an earlier cleaning while tmp holds only files. There 1.tmp must go, while .keep and -keep must stay. I do not check the return value of this extra call, because the fate of the three files is what matters.

After that I write tmp/1.tmp again, so the existing cleaning with the folder starts from the same files as before and its checks keep their meaning. The one assumption to confirm is that a cleaning without a folder in the way removes an ordinary file created while the window runs. That very probably holds, since the test with another running instance expects the same of tmp/8.tmp at exit. Nothing outside the tests has to change.

@@ -61,6 +61,25 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), m->imgMain);
     }
+    // The control for the checks that something stops the pan: they prove nothing unless the same
+    // key on the canvas does pan when nothing is in the way. Needs tool 500 and an answer for
+    // 0x1005; `when` names the place in the test.
+    void ExpectLeftPansFromCanvas(const char* when) {
+        m->imgMain->setFocus();
+        QApplication::processEvents();
+        m->sent.clear();
+        // Set last, so that no event handled above can change it before the key.
+        m->zoom = 1.0;
+        Key(m->imgMain, Qt::Key_Left);
+        EXPECT_TRUE(m->WasSent(0x1005)) << when;
+    }
+    // Writes a scratch file and checks that it is there, so that a later check for its absence
+    // cannot pass because the file was never written.
+    void PutFile(const std::string& rel, const std::string& bytes) {
+        // The temporary stream is closed at the end of this statement.
+        std::ofstream(folder / rel) << bytes;
+        EXPECT_TRUE(std::filesystem::exists(folder / rel)) << rel;
+    }
 };
 
 TEST_F(MainWindow, TitleAndCaption) {
@@ -105,12 +124,20 @@
     EXPECT_EQ(dialogs.messages[1].text, g_Engine->GetLanguage()->GetError(0x70000000));
     EXPECT_FALSE(m->WasSent(0x5));
 
-    // Yes saves first, then the exit question closes.
+    // Yes saves first, then the exit question closes. The refused close left both questions in the
+    // record, so the records are emptied before this close is judged by them.
+    dialogs.messages.clear();
+    m->sent.clear();
     dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
     // The scripted path has no extension; the text of command 0x5 must come out as "/p/keep.amrl".
     dialogs.files.push_back({std::string("/p/keep"), 1});
     m->answers = {{0x5, 1}};
     EXPECT_TRUE(TryClose());
+    // The save question comes first and the exit question last. Whether the save shows a message of
+    // its own in between is left open here.
+    ASSERT_GE(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages.front().text, g_Engine->GetLanguage()->GetError(0x70000001));
+    EXPECT_EQ(dialogs.messages.back().text, g_Engine->GetLanguage()->GetError(0x70000000));
     ASSERT_NE(m->Find(0x5), nullptr);
     EXPECT_EQ(m->Find(0x5)->text, "/p/keep.amrl");
 }
@@ -120,6 +147,9 @@
     EXPECT_TRUE(TryClose());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].buttons, platform::MsgButtons::YesNo);
+    // The buttons alone would fit any other yes-or-no question.
+    EXPECT_EQ(dialogs.messages[0].text, g_Engine->GetLanguage()->GetError(0x70000000));
+    EXPECT_FALSE(m->WasSent(0x5));
 }
 
 TEST_F(MainWindow, ACloseWhileTheEngineRunsACommandWaitsForItsEnd) {
@@ -172,6 +202,7 @@
     FocusCanvas();
     m->SetTool(500);
     m->answers = {{0x1005, 0}, {0x1511, 0}};
+    ExpectLeftPansFromCanvas("before any control has the focus");
     auto* edit = new QLineEdit(m->frameRightMain);
     edit->show();
     edit->setFocus();
@@ -197,6 +228,8 @@
     EXPECT_FALSE(m->WasSent(0x1005));
     EXPECT_FALSE(m->WasSent(12));
     m->frameLeftMain->compositeFocused = false;
+    // With the flag down again the same key pans, so it was the flag that stopped it.
+    ExpectLeftPansFromCanvas("after compositeFocused is reset");
 
     // Esc resets the free transform from the canvas only, and with no other tool.
     m->SetTool(712);
@@ -217,10 +250,18 @@
 }
 
 TEST_F(MainWindow, ExitCleansTmpAndDesignUpToAFolder) {
-    auto touch = [this](const std::string& rel) { std::ofstream(folder / rel) << "x"; };
+    auto touch = [this](const std::string& rel) { PutFile(rel, "x"); };
     touch("tmp/1.tmp");
     touch("tmp/.keep");
     touch("tmp/-keep");
+    // First with files only: no folder can end the cleaning early, so the names alone decide what
+    // goes and what stays.
+    m->ClearTempFolder();
+    EXPECT_FALSE(std::filesystem::exists(folder / "tmp/1.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "tmp/.keep"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "tmp/-keep"));
+    // Then the same files again, with a folder among them.
+    touch("tmp/1.tmp");
     std::filesystem::create_directories(folder / "tmp/sub");
     touch("design/page.png");
     EXPECT_NE(m->ClearTempFolder(), 0);
@@ -236,9 +277,9 @@
     // the file. The second window then starts with 7.tmp present, and 8.tmp appears during its
     // run.
     m.reset();
-    std::ofstream(folder / "tmp/7.tmp") << "theirs";
+    PutFile("tmp/7.tmp", "theirs");
     m = MakeMain();
-    std::ofstream(folder / "tmp/8.tmp") << "ours";
+    PutFile("tmp/8.tmp", "ours");
     // The other program's mark, held as it holds it while it runs.
     const std::string mark = (folder / "tmp/.instance-1").string();
     const int fd = ::open(mark.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
